Several Fitting Options prompts accept numbers that a fit cannot use. A typed upper limit for the meniscus or bottom may lie at or below the lower one, simulated annealing takes 0 or negative steps and iterations and a negative starting temperature, any final-fit choice other than 1 or 2 silently means none, and the updating interval may be negative. Such entries should be refused and asked for again, and Cancel must still let the user out with the earlier setting kept. Usable entries, 0 for automatic limits and the prompt texts should work as they do today.

The prompts in these handlers check only that the typed text is a number, or for the meniscus and bottom limits that it is a number that is not negative. Whether the number makes sense for the option is not tested. The result goes straight into the globals, so a slip at a prompt becomes a setting, and the user learns about it only through a fit that behaves oddly.

The most serious case is in CmSetFitLimitsForMeniscusBottom. It walks through a table of four bounds, and each pass looks at one value alone, to see whether it is 0 and therefore means automatic limits. The upper and lower limit of the same range are never compared. If the user types 5.9 as the upper meniscus limit and 6.1 as the lower one, MAXMENISCUS becomes 5.9, MINMENISCUS becomes 6.1 and bUserMeniscusBottomLimits is set to 1. No meniscus position satisfies both limits.

The annealing schedule has the same weakness. The number of temperature steps and the iterations per temperature are read as floats and cut by WholePart. An entry of 0.5 steps therefore stores 0 in nSANumberOfTemps, and an entry of -3 stores -3. The starting temperature is read with InputFloatInWindow, which also lets a negative number through, and that number is copied into FitRun().xSATemperature at once.

The last annealing prompt offers 1, 2 or 0. The code compares the answer with 1 and with 2, and everything else clears both bSAFinalML and bSARefine. Someone who types 3 or 1.5 by mistake switches the final fit off without being told. The updating interval, in turn, is a number of seconds read by InputFloat, so -5 is stored in xMaxUpdateInterval although a negative interval has no meaning.

For the two values where only the sign matters, the prompt family already has the right tool. InputPositiveFloat and InputPositiveFloatInWindow test for a number that is not negative and ask again with a beep, and despite their names they accept 0. I use them for the interval and the starting temperature. I leave 0 allowed in both places: an interval of 0 reads naturally as no waiting between updates, and I have no ground in this code to forbid a zero temperature.

The counts need a test after the cut to a whole number, because 0.5 is a positive number and still gives no step at all. A small helper, InputCount, asks, cuts with WholePart and stores the result only when it is at least 1. Otherwise it explains the requirement and asks again, proposing the current setting rather than the refused number. Fractions above 1 keep their present meaning, so 2.7 still gives 2.

I considered clamping instead, for example turning 0 steps into 1, or swapping two limits given in the wrong order. Both would be shorter, but both guess at what the user meant. Upper and lower limits in the wrong order may be a swap, yet they may equally be a typing error in one digit, and a swap would then produce a range nobody asked for. Asking again with a short message costs one more answer and leaves the decision with the user.

The limits cannot be checked one prompt at a time, since the fault lies in the pair. I therefore replace the table of four single bounds with two ranges, each holding its upper and lower limit, its title and the two values proposed on first use. AskVariationRange asks for the upper limit, then the lower one, and accepts the pair only when the upper limit is greater. Equal limits are refused too, because they leave nothing to vary.

The early exit on 0 has to survive in its present form. Today a 0 at any of the prompts ends the questions and selects the automatic limits for everything. AskVariationRange returns false as soon as one limit is not above 0, and the short-circuit && in the handler then skips the bottom range. With electrophoresis the bottom range is not asked for at all, as before, because the bottom follows the meniscus.

Cancel needs the most care, because a loop that asks again must not trap the user. Cancelling one prompt keeps that limit and goes on to the next, as it does now. When a refused pair is asked for again, the typed values are proposed, so the user can cancel the correct one and retype only the other. Cancelling both prompts in the same round puts back the two limits from before the command and ends the loop. That also covers stored limits that were already in the wrong order: two cancels on the first round leave them as they are and return.

For the final-fit choice I reset the local value to the current one after each refusal. Cancelling after a mistyped 3 then yields the choice that was in force, not the 3, and the two assignments after the loop work unchanged. The same idea holds in InputCount, where a cancelled prompt never writes to the setting.

With the new code the two examples behave as follows. Limits of 5.9 and 6.1 bring up the message that the upper limit must lie above the lower one, and both prompts return with 5.9 and 6.1 proposed; typing 6.1 and then 5.9 is accepted. At the start-up value of 10 temperature steps, an entry of 0.5 brings up the message and the prompt proposes 10 again, and Cancel leaves nSANumberOfTemps at 10.

The refusals go through one helper that plays the error sound and shows a message box owned by the main window under the caption of the prompt concerned. The messages appear while the PromptScope of the handler is alive, so the window still paints nothing until the questions are over. That matters because a refused pair of limits stands in the globals until it is corrected or put back. The command also runs from the parameter dialog when the meniscus or bottom is first floated, so that path gets the same check.

Tests should pin down the refusals with a scripted host. For the limits these are a reversed pair followed by a good one, an equal pair, a reversed pair followed by two cancels, a 0 in the bottom range, and the two-prompt sequence under electrophoresis. For annealing they are 0.5 and -3 steps followed by a valid count, 3 as the final choice followed by Cancel, and a negative temperature. A plain run with usable answers should still need exactly the prompts it needs today.

@@ -32,10 +32,30 @@
   bUpdateDistributionPlotDuringFit = AskYes("UPDATE DURING FIT", "distribution plot?");
   if (bUpdateDataPlotDuringFit || bUpdateResidualPlotDuringFit || bUpdateBitmapDuringFit ||
       bUpdateDistributionPlotDuringFit)
-    InputFloat(&xMaxUpdateInterval, xMaxUpdateInterval, true, "max updating interval (sec)",
-               "UPDATE DURING FIT");
+    InputPositiveFloat(&xMaxUpdateInterval, xMaxUpdateInterval, true, "max updating interval (sec)",
+                       "UPDATE DURING FIT");
   PlayOkSound();
   SaveParameterPreferences(w);
+}
+
+// Tells why an entry that reads as a number cannot be used, before it is asked for again.
+void RefuseEntry(const char* caption, const char* text) {
+  PlayErrorSound();
+  platform::MessageBox(caption, text, platform::Icon::None, platform::Buttons::OK, true);
+}
+
+// Asks for a count, cut to its whole part, until it is at least 1; Cancel keeps the setting.
+void InputCount(CommandWindow& w, int* count, const char* prompt, const char* caption) {
+  const float current = static_cast<float>(*count);
+  float typed = current;
+  while (InputFloatInWindow(&w, &typed, current, true, prompt, caption)) {
+    const int whole = WholePart(typed);
+    if (whole >= 1) {
+      *count = whole;
+      return;
+    }
+    RefuseEntry(caption, "the number must be at least 1");
+  }
 }
 
 // The fit methods as the preferences number them.
@@ -60,27 +80,64 @@
 void CmSimplexAlgorithm(CommandWindow& w) { ChooseFitMethod(w, kSimplex); }
 void CmMarquardtLevenberg(CommandWindow& w) { ChooseFitMethod(w, kMarquardtLevenberg); }
 
-// Annealing with its schedule (a cancelled prompt keeps its setting); outside the Fenk mode also the
-// refinement that follows it, and the method as the default.
+// Annealing with its schedule (a cancelled prompt keeps its setting, an unusable entry is asked for
+// again); outside the Fenk mode also the refinement that follows it, and the method as the default.
 void CmSimulatedAnnealing(CommandWindow& w) {
   SetFitMethod(w, kSimulatedAnnealing);
   CommandWindow::PromptScope prompts(w);
   const char* caption = "Fit With Simulated Annealing";
-  if (InputFloatInWindow(&w, &xSAStartTemp, xSAStartTemp, true,
-                         "starting 'temperature' (rel increase glob.chisq)", caption))
+  if (InputPositiveFloatInWindow(&w, &xSAStartTemp, xSAStartTemp, true,
+                                 "starting 'temperature' (rel increase glob.chisq)", caption))
     FitRun().xSATemperature = xSAStartTemp;
-  float steps = static_cast<float>(nSANumberOfTemps);
-  if (InputFloatInWindow(&w, &steps, steps, true, "# of temperature steps", caption))
-    nSANumberOfTemps = WholePart(steps);
-  float iterations = static_cast<float>(nSAItMax);
-  if (InputFloatInWindow(&w, &iterations, iterations, true, "# of iterations per temperature", caption))
-    nSAItMax = WholePart(iterations);
+  InputCount(w, &nSANumberOfTemps, "# of temperature steps", caption);
+  InputCount(w, &nSAItMax, "# of iterations per temperature", caption);
   if (bFenkMode) return;
-  float final = bSAFinalML ? 1.0f : bSARefine ? 2.0f : 0.0f;
-  InputFloatInWindow(&w, &final, final, true, "final ML (1), Simplex (2), or none (0)", caption);
+  const float current = bSAFinalML ? 1.0f : bSARefine ? 2.0f : 0.0f;
+  float final = current;
+  while (InputFloatInWindow(&w, &final, current, true, "final ML (1), Simplex (2), or none (0)", caption) &&
+         final != 0 && final != 1 && final != 2) {
+    RefuseEntry(caption, "the choice must be 0, 1 or 2");
+    final = current;
+  }
   bSAFinalML = final == 1;
   bSARefine = final == 2;
   if (AskSaveAsDefault()) SaveOneParameterPreference(12, kSimulatedAnnealing);
+}
+
+// The limits between which a fit may move the meniscus or the bottom.
+struct VariationRange {
+  float* upper;
+  float* lower;
+  const char* title;
+  float firstUpper;  // proposed while the user has not been asked before
+  float firstLower;
+};
+
+// Asks for the upper, then the lower limit; false as soon as one is 0 (automatic limits).  Limits
+// that leave no range between them are asked for again with the entries proposed; cancelling both
+// prompts of a round puts back the limits from before.
+bool AskVariationRange(const VariationRange& range) {
+  const float oldUpper = *range.upper;
+  const float oldLower = *range.lower;
+  float upper = blocalVaryMeniscusWarned ? oldUpper : range.firstUpper;
+  float lower = blocalVaryMeniscusWarned ? oldLower : range.firstLower;
+  for (;;) {
+    const bool upperTyped =
+        InputPositiveFloat(range.upper, upper, true, "enter upper limit (0 for auto default)", range.title);
+    if (*range.upper <= 0) return false;
+    const bool lowerTyped =
+        InputPositiveFloat(range.lower, lower, true, "enter lower limit (0 for auto default)", range.title);
+    if (*range.lower <= 0) return false;
+    if (*range.upper > *range.lower) return true;
+    if (!upperTyped && !lowerTyped) {
+      *range.upper = oldUpper;
+      *range.lower = oldLower;
+      return true;
+    }
+    RefuseEntry(range.title, "the upper limit must lie above the lower limit");
+    upper = *range.upper;
+    lower = *range.lower;
+  }
 }
 
 }  // namespace
@@ -124,30 +181,13 @@
 void CmSetFitLimitsForMeniscusBottom(CommandWindow& w) {
   if (w.HelpModeTest()) return;
   CommandWindow::PromptScope prompts(w);
-  const char* const upper = "enter upper limit (0 for auto default)";
-  const char* const lower = "enter lower limit (0 for auto default)";
-  const char* const meniscus = "SET RANGE FOR MENISCUS VARIATION";
-  const char* const bottom = "SET RANGE FOR BOTTOM VARIATION";
-  struct Bound {
-    float* value;
-    const char* text;
-    const char* title;
-    float firstDefault;  // proposed while the user has not been asked before
-  };
-  const Bound bounds[] = {
-      {&MAXMENISCUS, upper, meniscus, Meniscus + 0.02f},
-      {&MINMENISCUS, lower, meniscus, Meniscus - 0.02f},
-      {&MAXBOTTOM, upper, bottom, Bottom + 0.05f},
-      {&MINBOTTOM, lower, bottom, Bottom - 0.05f},
-  };
+  const VariationRange meniscus = {&MAXMENISCUS, &MINMENISCUS, "SET RANGE FOR MENISCUS VARIATION",
+                                   Meniscus + 0.02f, Meniscus - 0.02f};
+  const VariationRange bottom = {&MAXBOTTOM, &MINBOTTOM, "SET RANGE FOR BOTTOM VARIATION",
+                                 Bottom + 0.05f, Bottom - 0.05f};
   // In electrophoresis the bottom follows the meniscus.
-  const int asked = bElectrophoresis ? 2 : 4;
-  bool automatic = false;
-  for (int k = 0; k < asked && !automatic; ++k) {
-    const Bound& b = bounds[k];
-    InputPositiveFloat(b.value, blocalVaryMeniscusWarned ? *b.value : b.firstDefault, true, b.text, b.title);
-    automatic = *b.value <= 0;
-  }
+  const bool entered = AskVariationRange(meniscus) && (bElectrophoresis || AskVariationRange(bottom));
+  const bool automatic = !entered;
   if (automatic) {
     bUserMeniscusBottomLimits = 0;
     SetAutoMeniscusBottomLimits();
